The machine gun is meant to fire a shot every 0.2 s and to reload a bullet every 0.7 s, but it does so only when the frame length divides those periods. At other frame rates each shot and each bullet waits for the next whole frame and that extra time is lost, so at 24 frames per second the gun fires 4.8 shots a second.

Both rates should hold on average at 20 frames per second or faster, even when frame lengths vary. After a stall, shots must still leave the ammunition counter its 0.15 s roll. Timing at frame rates that already divide the periods must stay as it is.

The gun has one countdown, `tiempo`, that serves two jobs. While `disparoOn` is set it falls from 1.0 and a shot is due at 0.8. While the gun rests it falls from 1.0 and a reloaded bullet is due at 0.3. In both cases `OnFrame` then sets `tiempo` back to exactly 1.0, however far past the mark the frame has carried it.

That reset is the cause of the problem. A frame rarely ends exactly on the mark, and the part of it that lies beyond the mark is thrown away, so each period is rounded up to a whole number of frames. The comment above `kRedondeo` admits as much: 0.2 s a shot holds at any frame rate that divides it. On a display or a phone that runs at another rate, or with uneven frame lengths, the gun is slower than its design.

Take 24 frames per second, where a frame is 41,667 microseconds. Four frames make 0.166668 s, which is too short, so under the present code every shot takes five frames, or 0.208335 s. That is 4.8 shots a second, and a magazine of 75 lasts 375 frames, about 15.6 s, instead of 15 s. Reloading has the same fault: each bullet takes 17 frames, about 0.708 s.

The remedy is to keep the overshoot. When the timer reaches its mark, the next period should start from 1.0 minus the time already spent beyond the mark. At 24 frames per second the first shot then falls on frame 5 with 0.008335 s carried over, the next three on frames 10, 15 and 20 with a growing remainder, and the fifth on frame 24, because 0.033340 s plus four frames makes 0.200008 s. Five shots take 24 frames and the magazine lasts 360 frames, which is 15 s. Five reloaded bullets likewise take 84 frames instead of 85.

Rates that already work must not move by a single frame. At 60 frames per second a frame is 16,667 microseconds, twelve of them make 0.200004 s, and the overshoot is 4 microseconds. That is rounding and not lost time, so I ignore any overshoot no larger than `kRedondeo` and restart from exactly 1.0, as happens today. The opposite case, where the timer is due while still a hair above its mark, gives a negative overshoot and takes the same path. Without that rule, tiny surpluses or shortfalls would add up over a long burst and eventually shift a shot by a frame.

The carry also needs an upper limit. A frame can last up to 0.1 s, so a stall could leave almost that much on the timer and bring the next shot little more than 0.1 s later. The units drum of `BalasCount` rolls from 1 down to 0.85, which is 0.15 s, and `RestaBalas` starts that roll on every shot. A second shot inside the roll would probably cut it short, and how the counter copes with that still has to be checked.

I therefore limit the carry to what remains of the 0.2 s once the roll has had its 0.15 s, which is 0.05 s. For example, if the timer stands at 0.81 and a frame of 0.1 s arrives, it drops to 0.71, which is 0.09 past the mark. The present code restarts at 1.0; the new code restarts at 0.95, so the next shot comes about 0.15 s later. The overshoot is always shorter than the frame that caused it, so the limit never applies when frames last 0.05 s or less. That is why the promise is made for 20 frames per second or faster.

I consider a loop that fires several shots in one frame and reject it. Even with the largest carry, a fresh period still has about 0.15 s to run, and `kMaxFrame` holds a frame to 0.1 s, so two shots can never be due in the same frame. I state that relation as a `static_assert`, which will stop the build if someone later raises the frame limit without thinking about this timer. It needs `engine/Time.h`, which I include by name.

Another option is to keep separate timers for firing and reloading, but that means new members on the class, and the fault lies in the reset and not in the sharing. A free helper that takes `tiempo` by reference is enough: `PasaCiclo` advances the timer, reports whether the mark is reached, and starts the next period with the remainder. Both the reload step and the firing step call it, so the rule exists once.

Sharing the timer does create one new hazard. Today the last shot leaves `tiempo` at 1.0, so the reload that follows starts clean. With a carry, the remainder of the last shot would shorten the first reloaded bullet, although the two periods have nothing to do with each other. When the magazine runs out, the timer therefore has to go back to its full value together with the five-second rest.

The same pair of assignments already appears at the start of a level, with a rest of 1 s, and after a press or release of the fire button, with a rest of 5 s. I give those values names and set the pair through `ReiniciarCiclo` in all three places. A press or release still restarts the shot in progress, which also discards any remainder, so quick tapping cannot build up credit.

The rest countdown itself keeps its behaviour: it runs only in play and while the gun is not firing, and the frame in which it ends also counts toward the first bullet. The firing step also keeps its conditions, and I turn them into early returns so that the shot and the handling of the empty magazine read in order. The sequence of copying the bullet, lowering `balas`, telling the counter, playing the refusal sound and turning the light red does not change.

Callers keep the same functions and call them in the same way. What they can notice is the pace: at frame rates that do not divide the periods, the magazine empties and refills a little sooner than before, which is the purpose of the work. Aircraft and bomb rewards do not go through the timer, so the bullets they give are unaffected.

A test should fire at 24 frames per second and expect the first five shots on frames 5, 10, 15, 20 and 24, and a 60 frames per second run should still give one shot every twelve frames. A run with a 0.1 s frame in the middle of a burst should show at least about 0.15 s before the next shot. One more case should empty the magazine at 24 frames per second and check that the first reloaded bullet arrives no sooner than it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "instruments/BalasCount.h"
 #include "weapons/Comun.h"
@@ -12,9 +13,28 @@
 
 constexpr int kCargadorLleno = 75;  // the magazine never holds more
 
+// Firing and reloading share one timer that counts down from kInicioCiclo: a shot is due at
+// kMarcaDisparo (0.2 s a shot), a reloaded bullet at kMarcaRecarga (0.7 s a bullet).
+constexpr float kInicioCiclo = 1.0f;
+constexpr float kMarcaDisparo = 0.8f;
+constexpr float kMarcaRecarga = 0.3f;
+
+// Seconds of rest before bullets come back: after the fire button or an empty magazine, and at the
+// start of a level.
+constexpr float kReposo = 5.0f;
+constexpr float kReposoNivel = 1.0f;
+
+// The units drum of the ammunition counter takes this long to roll to the next number. The time
+// carried from one shot to the next is limited so that the roll always fits between them; frames
+// of 0.05 s or less never reach the limit.
+constexpr float kGiroContador = 0.15f;
+constexpr float kSobraMaxima = kInicioCiclo - kMarcaDisparo - kGiroContador;
+
+// So the longest frame is shorter than any period, and at most one shot is due in a frame.
+static_assert(eng::ToSeconds(eng::kMaxFrame) < kGiroContador);
+
 // The timers count down in float frame steps that round: a timer that has run its time is due
-// even when the rounding leaves it a hair above its mark, so 0.2 s a shot holds at any frame rate
-// that divides it.
+// even when the rounding leaves it a hair above its mark.
 constexpr float kRedondeo = 1e-4f;
 bool Cumplido(float tiempo, float marca) {
   return tiempo <= marca + kRedondeo;
@@ -22,6 +42,25 @@
 
 void Mostrar(const eng::Ref<eng::UiImage>& imagen, const eng::SpriteRef& sprite) {
   if (imagen) imagen->sprite = sprite;
+}
+
+// Runs the shared timer one frame and tells whether it reached its mark. The next period then
+// starts with the time this frame ran past the mark already counted, so the rate holds on average
+// when the frames do not divide the period. A difference within the rounding is not carried:
+// frames that do divide it start every period from the same value.
+bool PasaCiclo(float& tiempo, float dt, float marca) {
+  tiempo -= dt;
+  if (!Cumplido(tiempo, marca)) return false;
+  const float sobra = marca - tiempo;
+  tiempo = kInicioCiclo;
+  if (sobra > kRedondeo) tiempo -= std::min(sobra, kSobraMaxima);
+  return true;
+}
+
+// A whole new period, with nothing carried into it, and a new rest before reloading.
+void ReiniciarCiclo(float& tiempo, float& tiempoRecarga, float reposo) {
+  tiempo = kInicioCiclo;
+  tiempoRecarga = reposo;
 }
 
 }  // namespace
@@ -51,34 +90,29 @@
 
   if (enJuego && !disparoOn) {
     tiempoRecarga -= dt;
-    if (Cumplido(tiempoRecarga, 0.0f)) {
-      tiempo -= dt;
-      if (Cumplido(tiempo, 0.3f)) {
-        tiempo = 1.0f;
-        RecargaMunicion();
-      }
-    }
+    const bool descansado = Cumplido(tiempoRecarga, 0.0f);
+    if (descansado && PasaCiclo(tiempo, dt, kMarcaRecarga)) RecargaMunicion();
   }
 
   if (!enJuego) PararSonido();
 
   // Firing goes on in any state once started: only an empty magazine or a new level ends it.
-  if (disparoOn && balas >= 1 && recarga) {
-    tiempo -= dt;
-    if (!Cumplido(tiempo, 0.8f)) return;
-    tiempo = 1.0f;
-    if (bala && arma) world().Copy(*bala, arma->position(), arma->rotation());
-    --balas;
-    if (BalasCount::instancia) BalasCount::instancia->RestaBalas(balas);
-    balasMostradas = balas;
-    if (balas <= 0) {
-      recarga = false;
-      disparoOn = false;
-      tiempoRecarga = 5.0f;
-      if (armas::FxOn(engine())) SonarClip(1);
-      Mostrar(luzArma, luzRoja);
-    }
-  }
+  if (!disparoOn || balas < 1 || !recarga) return;
+  if (!PasaCiclo(tiempo, dt, kMarcaDisparo)) return;
+
+  if (bala && arma) world().Copy(*bala, arma->position(), arma->rotation());
+  --balas;
+  if (BalasCount::instancia) BalasCount::instancia->RestaBalas(balas);
+  balasMostradas = balas;
+  if (balas > 0) return;
+
+  // That was the last bullet. The time carried from it belongs to the next shot, not to the first
+  // reloaded bullet, so the timer starts whole again.
+  recarga = false;
+  disparoOn = false;
+  ReiniciarCiclo(tiempo, tiempoRecarga, kReposo);
+  if (armas::FxOn(engine())) SonarClip(1);
+  Mostrar(luzArma, luzRoja);
 }
 
 void DisparoArma::IniciarBalas(int valorBalas) {
@@ -89,8 +123,7 @@
   balasMostradas = valorBalas;  // the level controller has just set the counter to it
   disparoOn = false;
   recarga = true;
-  tiempo = 1.0f;
-  tiempoRecarga = 1.0f;
+  ReiniciarCiclo(tiempo, tiempoRecarga, kReposoNivel);
 }
 
 void DisparoArma::Disparar(bool valor) {
@@ -117,9 +150,9 @@
       PararSonido();
     }
   }
-  // Every press and every release restarts the rest before reloading.
-  tiempo = 1.0f;
-  tiempoRecarga = 5.0f;
+  // Every press and every release restarts the rest before reloading, and drops the time carried
+  // from the last shot: tapping the button never gains on holding it.
+  ReiniciarCiclo(tiempo, tiempoRecarga, kReposo);
 }
 
 void DisparoArma::RecargaMunicion() {
